showsEveryPicture passes when a short picture is missing at its due time but appears elsewhere in the output, as when joined clips repeat a range. It should require the picture within one output frame of its due time, and the failure text should state that limit, so that lost burst pictures are caught.

showsEveryPicture first calls showsRuns, which may leave out a picture of one frame or less, and then asks again for each wanted run that lasts at least half a frame. That second search goes through all of shown.runs and compares only picture numbers, through samePicture. Its comment justifies this by saying showsRuns has already judged the times. That covers the runs that are present, but a short run that showsRuns allowed to be absent has had no time judged at all.

The gap matters once a picture is wanted twice. Take frame_s of 0.04 s and a one-second clip joined to itself, with a burst picture due at 0.50-0.53 s and again at 1.50-1.53 s. Each run lasts 0.03 s, so it is above the 0.02 s floor but short enough for showsRuns to skip. If the output shows the picture only at 0.50-0.53 s, the search for the second occurrence finds the first one and the check passes. With a time condition, that run ends at 0.53 s, well before 1.46 s, so the second occurrence is reported as missing.

I compare the shown run with the wanted run widened by frame_s at both ends, and require the two to overlap. Requiring a plain overlap would be too strict: a picture shown at 1.53-1.56 s is exactly one frame late or less, which the tolerance permits, yet it only touches 1.50-1.53 s. Widened, the wanted span is 1.46-1.57 s and the picture is accepted. Comparing both edges again would repeat the work of showsRuns, and could go wrong where it treats neighbouring identical pictures as one longer run.

Two occurrences that lie only a frame or so apart can still be satisfied by one run, which is the price of the tolerance. The failure text keeps its wording up to the due times and then adds the allowed distance, because the picture may well appear elsewhere in the shown list. A test should pin down the repeated clip with its second burst picture missing, and a picture shifted by less than a frame that still passes.

@@ -25,6 +25,12 @@
 namespace kestrel::test::journey {
 
 namespace {
+
+// Whether a run of the output is on screen within slack_s of the time `due` is wanted: the two
+// overlap once `due` is widened by slack_s at both ends.
+bool nearItsTime(const ShownRun& run, const ShownRun& due, double slack_s) {
+    return run.from_s < due.to_s + slack_s && run.to_s > due.from_s - slack_s;
+}
 
 // The frames a range edge may fall on: the one it lies inside and the next, or just the one
 // it meets exactly.
@@ -153,14 +159,16 @@
     for (const ShownRun& due : wanted.runs) {
         // At 25 fps a frame lasts 0.04 s, so runs shorter than 0.02 s are not asked for.
         if (due.to_s - due.from_s < frame_s / 2) continue;
-        // Looks for the picture anywhere in the output, since showsRuns has already judged the
-        // times. Runs with a negative picture number are passed over before samePicture is asked.
+        // Looks for the picture around its own time: showsRuns has judged the times of the runs
+        // that are there, but one it let go missing may turn up elsewhere, in a repeat of the clip.
+        // Runs with a negative picture number are passed over before samePicture is asked.
         const bool there = std::any_of(shown.runs.begin(), shown.runs.end(), [&](const ShownRun& r) {
-            return r.picture >= 0 && mapping.samePicture(r.picture, due.picture);
+            return r.picture >= 0 && nearItsTime(r, due, frame_s) && mapping.samePicture(r.picture, due.picture);
         });
         if (!there)
             return ::testing::AssertionFailure() << "never shows picture " << due.picture << ", due " << due.from_s << "-"
-                                                 << due.to_s << " s\nshown: " << shown.describe();
+                                                 << due.to_s << " s, within " << frame_s
+                                                 << " s of that time\nshown: " << shown.describe();
     }
     return ::testing::AssertionSuccess();
 }
